Keep the Windows instance provider working when the WMI service is restarted or dies during an audit. Today the provider connects to ROOT\CIMV2 once. When that connection breaks, the class being listed fails, and so does every class asked for afterwards, so one short interruption costs the rest of the audit.

A class whose listing meets a broken connection should still be listed in full once WMI is back, after a short wait at most. If WMI stays away, that request should fail with EWMIError as now, and later requests should try to connect again. Errors where WMI refuses a request, and the first connection, should behave as today.

The provider runs one thread of COM. In `run()` that thread fills a `std::optional<Connection>` once, with `connection.emplace()`, and `serve()` takes a reference to that one `Connection` for as long as it loops. Each request arrives as a `Job` that receives the same reference. Nothing in this arrangement can exchange the connection for a new one.

That is a problem because WMI on Windows is a service in another process. What the provider holds are proxies, and when the service is restarted or crashes, those proxies stay dead even after the service is back. An audit asks for a long list of classes one after another, so an interruption in the middle fails the current class and then all that follow, although WMI may be healthy again a second later.

The second half of the cause is in `fail()`. It throws a plain `EWMIError` for any HRESULT, so the code above it cannot tell "WMI refuses this class" from "there is no WMI at the other end any more". The first must go straight to the caller, while the second is worth another attempt. The code is known inside `fail()` and survives only as text afterwards, so that is the right place to draw the distinction.

I therefore add `ConnectionLost`, derived from `EWMIError`, and let `fail()` throw it when `meansLostConnection()` recognises the code. The message is built exactly as before from `what + errorText(hr)`. I do not declare the class with the `KN_DECLARE_EXCEPTION` macro, because that would give it a `className()` of its own. Without an override it still reports `EWMIError`, so whoever catches or logs these errors sees the class they see now.

The list of codes is deliberately narrow. It holds the COM codes for a disconnected or dead server, the three RPC errors for a server that is unavailable or a call that failed, and WMI's own codes for a transport failure and for shutting down. Codes such as an invalid class, denied access or a provider failure stay out, because a fresh connection would give the same answer and only make the caller wait for it. A disabled service also stays out, since no pause brings it back.

The reconnecting itself goes into a small class, `LastingConnection`, between `Connection` and the provider. It has an `instancesOf()` with the same parameters as `Connection`, so the provider's thread hands it to jobs just as it did the plain connection, and only the types in `Job`, `run()`, `serve()` and the lambda in the provider's `instancesOf()` change. I considered putting the retry into `serve()`, but that function is about handing work between threads under a mutex, and mixing connection state into it would make both harder to follow. Retrying on the caller's side is not an option, because COM objects have to be made and released on the provider's own thread.

Listing a class a second time is safe because a listing only reads. `Connection::instancesOf()` hands its vector back as a return value, so a listing that throws halfway delivers nothing, and the job assigns `instances` only after a complete one. The caller can therefore never get a mixture of instances from before and after the interruption.

Take a class whose listing meets `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, which is 0x800706BA. At present `fail()` throws `EWMIError`, the request fails, and the next job is given the same dead connection. With the change `fail()` throws `ConnectionLost`, `LastingConnection` drops the old connection, connects again and lists the class from its start. If the service has already come back, the caller gets the full list and no exception, and the next class uses the new connection.

Now take a class name that WMI does not know, which gives WBEM_E_INVALID_CLASS. This code is not in the list, so `fail()` throws a plain `EWMIError` as it does today. The handler for `ConnectionLost` does not match, the connection is kept, and the caller receives the same text without any delay.

A restart takes a moment, and a connection attempted in that moment may well be refused with one of the same codes. `reconnect()` therefore makes up to three attempts, with pauses of 500 and 2000 milliseconds between them, so the pauses add at most 2.5 seconds to the request. Only `ConnectionLost` leads to another attempt; any other connection error leaves at once. The exception of the last attempt goes to the caller, who then learns why WMI cannot be reached now instead of which call first met the break.

Those pauses must not be repeated for every class while WMI is down, or a long class list would spend minutes waiting. Once `reconnect()` has given up, `connection_` is empty, and the next request makes a single attempt without a pause. It fails quickly while the service is away and recovers by itself as soon as the service returns. The second listing is also the last for a request: if a class itself brings the service down each time it is listed, the request fails with `EWMIError` after two attempts, and the dead connection is dropped so that the next class starts fresh.

The first connection keeps its behaviour. The constructor of `LastingConnection` makes one `Connection` and lets its exception out, and `run()` catches it where it does today. `createInstanceProvider()` is documented to throw `EWMIError` when it cannot connect, and `ConnectionLost` is one, so that promise holds. I see no reason to delay the start of an audit on a machine without a working WMI.

I thought about telling the `notice` callback about a reconnection, since a line in the log would be useful. The options describe that callback as the message for a class that had more instances than it lists, and callers may rely on that meaning, so I leave it alone. The pauses use `std::this_thread::sleep_for` on the provider's thread, which has nothing else to do because callers take turns. The description at the top of the source also gets a paragraph on interruptions, since the lifetime of the connection is no longer simply that of the provider.

A test cannot easily stop the WMI service on a shared machine, so the recovery itself has to be checked by hand: restart the service between two classes and during a long listing, and expect complete lists in both cases. An automated test should pin down what must not move. An unknown class still throws an exception that is caught as `EWMIError` and whose `className()` is "EWMIError", a known class asked for right after it is still listed, and a bounded provider still gives its notice when a class exceeds the bound.

@@ -10,6 +10,12 @@
 // COM state is touched. A caller hands its class over and waits for the instances; notices are told
 // on the caller's thread.
 //
+// Interruptions. WMI is a service of its own, which can be restarted or die while the provider lives;
+// the proxies of a connection do not survive that. A listing that finds its connection gone is
+// therefore made once more on a new connection (LastingConnection), and a provider that could not
+// connect again tries anew at the next instancesOf(). Only the error codes that speak of the
+// connection itself count (meansLostConnection); a refusal by WMI goes to the caller at once.
+//
 // Security. The connection is opened with the process's account and default settings. COM's
 // process-wide security (CoInitializeSecurity) belongs to the program, not to a library, so it is not
 // called here; instead the services proxy and each enumerator get a blanket with impersonation
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -279,7 +286,39 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, HRESULT hr) { throw EWMIError(what + errorText(hr)); }
+// The connection is gone, not merely a call refused. Only this file tells it apart: to everyone else
+// it is an EWMIError, by its className() too.
+class ConnectionLost : public EWMIError {
+ public:
+  explicit ConnectionLost(const std::string& message) : EWMIError(message) {}
+};
+
+// Whether `hr` says that the service behind the connection stopped, died or is on its way down.
+// Codes that a new connection would meet again (an invalid class, access denied, a provider's
+// failure, a disabled service) are not among them.
+bool meansLostConnection(HRESULT hr) {
+  static const HRESULT kLost[] = {
+      // COM: the proxy's object or its server is no more.
+      RPC_E_DISCONNECTED,
+      RPC_E_SERVER_DIED,
+      RPC_E_SERVER_DIED_DNE,
+      CO_E_OBJNOTCONNECTED,
+      // RPC: nobody answers, or the server went during the call.
+      HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+      HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+      HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+      // WMI's own words for the same.
+      static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE),
+      static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN),
+  };
+  return std::find(std::begin(kLost), std::end(kLost), hr) != std::end(kLost);
+}
+
+[[noreturn]] void fail(const std::string& what, HRESULT hr) {
+  const std::string message = what + errorText(hr);
+  if (meansLostConnection(hr)) throw ConnectionLost(message);
+  throw EWMIError(message);
+}
 
 // Raises the proxy's impersonation to what WMI's providers need; an object that is no proxy
 // (in-process, as under Wine) has no blanket to set.
@@ -388,6 +427,59 @@
   bool askOrigin_ = true;
 };
 
+// The provider's connection over its whole life: a Connection that is replaced when the service
+// behind it went (see the top). Made, used and released on the thread of COM, as the Connection is.
+class LastingConnection {
+ public:
+  // Connects, in one try: a machine without a working WMI is told at once.
+  LastingConnection() { connection_.emplace(); }
+
+  // Connection::instancesOf(), made once more from the start on a new connection when the first
+  // listing finds its connection gone; what that listing had read is dropped with it.
+  std::vector<WmiObject> instancesOf(const std::string& className, size_t limit, bool& more) {
+    if (connection_) {
+      try {
+        return connection_->instancesOf(className, limit, more);
+      } catch (const ConnectionLost&) {
+        connection_.reset();
+      }
+      reconnect();
+    } else {
+      // An earlier call waited for WMI in vain: one try without a pause, so that a long list of
+      // classes does not wait anew for each of them.
+      connection_.emplace();
+    }
+    try {
+      return connection_->instancesOf(className, limit, more);
+    } catch (const ConnectionLost&) {
+      connection_.reset();  // perhaps this class brings the service down; the next call connects anew
+      throw;
+    }
+  }
+
+ private:
+  // The pauses between the tries to connect again: a restart of the service takes a moment, in
+  // which it refuses connections.
+  static constexpr std::chrono::milliseconds kReconnectPauses[] = {std::chrono::milliseconds(500),
+                                                                   std::chrono::milliseconds(2000)};
+
+  // Connects again, waiting out a restart. Leaves no connection when it throws.
+  void reconnect() {
+    for (const std::chrono::milliseconds pause : kReconnectPauses) {
+      try {
+        connection_.emplace();
+        return;
+      } catch (const ConnectionLost&) {
+        // still on its way down, or not up yet
+      }
+      std::this_thread::sleep_for(pause);
+    }
+    connection_.emplace();  // the last try: its failure is the caller's
+  }
+
+  std::optional<Connection> connection_;  // empty after a loss that could not be mended
+};
+
 // The provider: its thread of COM and the hand-over of one class at a time (see the top).
 class WmiInstanceProvider : public InstanceProvider {
  public:
@@ -418,7 +510,7 @@
     const size_t limit = std::min(def ? def->maxInstances : kMaxInstances, maxInstances_);
     std::vector<WmiObject> instances;
     bool more = false;
-    call([&](Connection& connection) { instances = connection.instancesOf(className, limit, more); });
+    call([&](LastingConnection& connection) { instances = connection.instancesOf(className, limit, more); });
     if (more && notice_)
       notice_((def ? std::string(def->name) : className) + ": more than " + std::to_string(limit) +
               " instances; the first " + std::to_string(limit) + " are listed");
@@ -426,7 +518,7 @@
   }
 
  private:
-  using Job = std::function<void(Connection&)>;
+  using Job = std::function<void(LastingConnection&)>;
 
   // Runs `job` on the thread of COM and waits for it; its exception leaves here.
   void call(const Job& job) {
@@ -442,7 +534,7 @@
   void run() {
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
     {
-      std::optional<Connection> connection;
+      std::optional<LastingConnection> connection;
       try {
         if (FAILED(init)) fail("COM could not be initialised: ", init);
         connection.emplace();
@@ -460,7 +552,7 @@
     if (SUCCEEDED(init)) ::CoUninitialize();
   }
 
-  void serve(Connection& connection) {
+  void serve(LastingConnection& connection) {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || job_; });
